When an entry in the element display table or the element name map is invalid, the whole table is rejected, but the message often does not show where the fault is. A non-object entry or a non-text name gives no position, a bad scale or offset on a nameless entry is reported for "", and the name map blames elementName and resourceName together. In a long table the author has to search by hand. These messages should lead to the faulty entry, and in the name map to the faulty key. Which tables are accepted must not change.

Both Parse functions walk the entries of Configs and reject the table at the first one that is wrong. That strictness is fine, but the text passed to fail is often too vague to act on. An entry that is not an object gives "an entry is not an object", and a display entry whose name is a number gives "name must be a text". Neither says which entry is meant. For someone maintaining a table with many icons, that means checking the entries one after another.

The scale and offset messages do better, because they quote c.name. They rely on the name being there, though, and Text treats a missing key as success. An entry without a name, or with an empty one, therefore passes the name check, and a bad scale in it is reported as the scale of "". The comment says the name is read first so that the later messages can say which entry is wrong, and for nameless entries that promise does not hold.

The name map has a related problem. It tests both keys in one condition and answers with "elementName and resourceName must be texts" whichever of them failed. Even when elementName has been read successfully and would identify the entry, the message does not use it.

One way out would be to refuse nameless entries, so that every later message has a name to quote. I don't want that: the header says that an entry's missing fields keep their defaults, so such tables are valid input today, and a clearer message is no reason to reject them. The position in the array is always known, so I use it wherever there is no name. I write it as Configs[1], since that form makes it plain that counting starts at zero, whereas "entry 1" could be read either way.

A small helper, EntryLabel, returns the quoted name, or the Configs position if the name is empty. The scale and offset messages go through it, so for a named entry their wording stays exactly as it is. The checks that run before any name is known format the position directly. In the map I test the two keys separately: a bad elementName is reported by position, and a bad resourceName through EntryLabel with the elementName just read. Both loops need an index, so they step over the array by rapidjson::SizeType instead of using a range-for. I could take the index from list.Configs.size(), as each accepted entry is appended, but that would tie the message to a side effect of the loop.

Take a display table whose entries are {"name":"fire"} and {"scale":"big"}. Today the second entry gives: the scale of "" must be a finite number. With the new code it gives: the scale of Configs[1] must be a finite number. For a map with the single entry {"elementName":"fire","resourceName":7}, today's text is "elementName and resourceName must be texts", and the new one is: the resourceName of "fire" must be a text. If that entry has no elementName, the label becomes Configs[0].

Acceptance does not change, because the conditions are the same and run in the same order. If both map keys are wrong, elementName is reported, as it is tested first. Two entries may share a name, and a bad scale in either is still reported under that name alone; I leave this as it is, since the name already narrows the search and the existing wording is kept. The callback form of LoadAsset reports the error of a failed load, so the better text should reach the log without any work there. I still have to check that no test compares the old general texts word for word.

Tests should pin down the position for a non-object entry and for a non-text name, with the bad entry in second place so that an index stuck at zero is caught. They should also cover a bad scale and a bad offset, each with a name, without one and with an empty one, and each map key failing separately. Finally, a nameless but otherwise valid entry must still parse in both tables.

@@ -34,6 +34,14 @@
   if (!std::isfinite(d) || std::fabs(d) > 1e30) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// How a message refers to an entry: by its quoted name, or by its place in the array, counted from
+// zero, when the name is missing or empty. Nameless entries are accepted, so a message about one
+// needs another way to lead to it.
+std::string EntryLabel(std::string_view name, size_t index) {
+  if (name.empty()) return fmt::format("Configs[{}]", index);
+  return fmt::format("\"{}\"", name);
 }
 
 // The entries array of a table, or null with *error set.
@@ -97,19 +105,21 @@
   // This is the null value from Entries for a document without Configs: a valid, empty table.
   if (!items->IsArray()) return list;
   list.Configs.reserve(items->Size());
-  for (const auto& item : items->GetArray()) {
-    if (!item.IsObject()) return fail("an entry is not an object");
+  for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+    const rapidjson::Value& item = (*items)[i];
+    if (!item.IsObject()) return fail(fmt::format("Configs[{}] is not an object", i));
     ElementUIConfig c;
-    // The name is read first so that the messages below can say which entry is wrong.
-    if (!Text(item, "name", c.name)) return fail("name must be a text");
+    // The name is read first so that the messages below can say which entry is wrong; for an entry
+    // without one they give its place in the array.
+    if (!Text(item, "name", c.name)) return fail(fmt::format("Configs[{}]: name must be a text", i));
     if (auto s = item.FindMember("scale"); s != item.MemberEnd() && !Number(s->value, c.scale))
-      return fail(fmt::format("the scale of \"{}\" must be a finite number", c.name));
+      return fail(fmt::format("the scale of {} must be a finite number", EntryLabel(c.name, i)));
     if (auto o = item.FindMember("offset"); o != item.MemberEnd()) {
       const auto& v = o->value;
       // The order matters: the type and size are tested before v[0] and v[1] are read. [0, 4]
       // gives x = 0 and y = 4, while [0] or [0, "4"] rejects the whole table.
       bool ok = v.IsArray() && v.Size() == 2 && Number(v[0], c.offset.x) && Number(v[1], c.offset.y);
-      if (!ok) return fail(fmt::format("the offset of \"{}\" must be two finite numbers", c.name));
+      if (!ok) return fail(fmt::format("the offset of {} must be two finite numbers", EntryLabel(c.name, i)));
     }
     list.Configs.push_back(std::move(c));
   }
@@ -140,13 +150,16 @@
   ElementNameMapConfigList list;
   if (!items->IsArray()) return list;
   list.Configs.reserve(items->Size());
-  for (const auto& item : items->GetArray()) {
-    if (!item.IsObject()) return fail("an entry is not an object");
+  for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+    const rapidjson::Value& item = (*items)[i];
+    if (!item.IsObject()) return fail(fmt::format("Configs[{}] is not an object", i));
     ElementNameMapConfig c;
     // Either key may be missing and then stays empty; only a value that is not a string rejects
-    // the table.
-    if (!Text(item, "elementName", c.elementName) || !Text(item, "resourceName", c.resourceName))
-      return fail("elementName and resourceName must be texts");
+    // the table. The keys are tested one by one so that the message names the wrong one.
+    if (!Text(item, "elementName", c.elementName))
+      return fail(fmt::format("Configs[{}]: elementName must be a text", i));
+    if (!Text(item, "resourceName", c.resourceName))
+      return fail(fmt::format("the resourceName of {} must be a text", EntryLabel(c.elementName, i)));
     list.Configs.push_back(std::move(c));
   }
   return list;
